The recent file list can give one file two slots. If the profile names the same path twice, perhaps after an edit by hand, ReadList loads both entries, and reopening the file moves only one of them to the front. A path written with forward slashes also counts as a different file from the same path written with backslashes. Each repeat takes a slot that an older file could use. Paths that differ only in letter case or in the kind of slash should share one entry, both when the list is read and when a file is added, and the newest spelling should stay.

The list is meant to hold a file once. Add already works towards that: before it inserts the new path at the front, it looks for an entry that lstrcmpiA finds equal and erases it. Two things get past this. ReadList makes no such comparison, and the comparison in Add ignores letter case but not the kind of slash.

ReadList pushes back whatever non-empty string the profile returns for each key. The profile is a plain text file that a person can edit, so nothing guarantees that its entries are distinct. Once a repeat is in memory, Add cannot clear it, because its loop breaks after the first match. That break is sound only if the list holds no repeats to begin with, and ReadList does not ensure this.

Take size 4 with File1 as C:\Docs\a.txt, File2 as c:\docs\A.TXT and File3 as C:\Docs\b.txt. At present ReadList yields three entries, two of them for the same file. Calling Add with C:\Docs\a.txt erases the first entry, stops, and inserts the path again, so the list is exactly what it was. With the new check, ReadList yields C:\Docs\a.txt and C:\Docs\b.txt, and the same Add leaves those two in that order.

The slash case needs no damaged profile. Start with C:\Docs\b.txt and C:\Docs\a.txt in a list of size 3 and add C:/Docs/a.txt. The present comparison finds no match, so the result has three entries, with a.txt at both ends. Under the new comparison the old a.txt entry goes first, and the result is C:/Docs/a.txt followed by C:\Docs\b.txt. Windows file calls generally accept either slash, so a path typed on a command line could plausibly arrive in this form, although I have not checked whether the application normalises paths before it calls Add.

Both methods need the same idea of equality, so I put it in one helper, SameFile, and build a small search, FindEntry, on top of it. If ReadList had its own comparison, the two could drift apart and repeats would come back by the other route. SameFile takes its arguments by value, turns '/' into '\\' in both copies and keeps lstrcmpiA for the letters, so paths that match today still match. The direction of the replacement matters for ANSI strings: in a double-byte code page a backslash byte can be the second half of a character, but a forward slash byte cannot. Replacing forward slashes therefore never damages a character.

I considered storing every path in one normalised form, which would make the comparison simpler. That would alter the text that the menu shows and the profile keeps, for paths that cause no trouble at all. Comparing normalised copies leaves the stored strings as they were given. I also considered calling Add from ReadList, but Add inserts at the front, so the keys would have to be read backwards, and the code would no longer show the order plainly. Making Add erase all matches would not be enough either, because the repeat would stay until somebody reopened that particular file.

When two spellings meet, one has to win. In Add it is the incoming path, as it already is when only the case differs. In ReadList the keys run from newest to oldest, so keeping the first spelling and skipping later ones also keeps the newest. A skipped repeat is treated like an empty key: the entries after it move up. The freed slot is not filled from anywhere, so the example above has two entries until another file is opened.

Moving up changes the index of later entries, which matters because the application fetches and removes recent files by index. ReadList still finishes building the list before it returns, so the positions agree with one another afterwards. Removal also becomes more useful, since taking out an entry no longer leaves a second spelling of the same file behind. WriteList needs no new code. It already writes null to unused slots, so in the example File3 and File4 are cleared and the repeat disappears from the profile. I only extend its comment, because that loop now has this second use.

The match remains one of spelling. It does not resolve relative paths, short names or links, because that would mean asking the file system about files that may be gone or on a slow network drive. Each check scans the entries read so far and copies two strings per comparison, which is negligible for a list of this kind.

Tests should pin down both routes. For ReadList, I would put a repeat in another case and one with the other slash into a temporary profile, then check the remaining entries, their order and that the first spelling survives. A following WriteList should leave the spare keys empty. For Add, a path with forward slashes should replace its backslash twin and take the front position. Two different files in one folder should still keep separate entries, and an empty File2 should still let File3 become the second entry.

@@ -2,17 +2,39 @@
  * Keeps a newest-first list of at most size_ paths and carries it between the profile and the
  * menu. ReadList replaces what is in memory, while Add and Remove change memory alone, so
  * WriteList must follow them for a change to last. UpdateMenu gives the items command ids that run
- * on from firstId_ in list order.
+ * on from firstId_ in list order. A file has one entry at most: Add and ReadList both match paths
+ * with SameFile, and of two spellings the newer one stays.
  */
 #include "framework/CRecentFileList.h"
 
 #include "framework/AfxProfile.h"
 #include "framework/CCmdUI.h"
 
+#include <algorithm>
+
 namespace {
 constexpr const char* kSection = "Recent File List";
 
 std::string Key(int index) { return "File" + std::to_string(index + 1); }
+
+// Neither the case of the letters nor the kind of slash tells two files apart: C:/Docs/a.txt and
+// c:\docs\A.TXT are the same file.
+bool SameFile(std::string left, std::string right)
+{
+    // A backslash byte can be the second half of a double-byte character, a forward slash cannot,
+    // so only the forward slashes are safe to replace.
+    std::replace(left.begin(), left.end(), '/', '\\');
+    std::replace(right.begin(), right.end(), '/', '\\');
+    return ::lstrcmpiA(left.c_str(), right.c_str()) == 0;
+}
+
+// The first entry for the file that `path` names, in whatever spelling; the end when there is none.
+std::vector<std::string>::const_iterator FindEntry(const std::vector<std::string>& files,
+                                                   const std::string& path)
+{
+    return std::find_if(files.begin(), files.end(),
+                        [&path](const std::string& file) { return SameFile(file, path); });
+}
 } // namespace
 
 CRecentFileList::CRecentFileList(UINT firstCommandId, int size) : firstId_(firstCommandId), size_(size) {}
@@ -28,11 +50,10 @@
         return;
     // The old entry goes before the new one is inserted, so reopening a file pushes none out: with
     // size 3, adding B to a, b, c gives B, a, c.
-    for (size_t index = 0; index < files_.size(); ++index)
-        if (::lstrcmpiA(files_[index].c_str(), path.c_str()) == 0) {
-            files_.erase(files_.begin() + long(index));
-            break;
-        }
+    // One search is enough, since neither Add nor ReadList lets a file in twice.
+    const auto old = FindEntry(files_, path);
+    if (old != files_.cend())
+        files_.erase(old);
     files_.insert(files_.begin(), path);
     if (int(files_.size()) > size_)
         files_.resize(size_t(size_));
@@ -50,7 +71,11 @@
     for (int index = 0; index < size_; ++index) {
         std::string file = AfxProfile::GetString(kSection, Key(index).c_str(), "");
         // Gaps close up: if File2 is empty, File3 becomes the second entry.
-        if (!file.empty())
+        if (file.empty())
+            continue;
+        // A profile edited by hand may name a file twice. The repeat is skipped like a gap, and as
+        // the keys run from newest to oldest, the spelling that stays is the newest.
+        if (FindEntry(files_, file) == files_.cend())
             files_.push_back(file);
     }
 }
@@ -58,7 +83,8 @@
 void CRecentFileList::WriteList() const
 {
     // Runs over the unused slots too: with two files and size 4, File3 and File4 are written as
-    // null.
+    // null. The slots left over when ReadList has skipped a repeat are cleared in the same way, so
+    // the repeat leaves the profile here.
     for (int index = 0; index < size_; ++index) {
         std::string file = File(index);
         AfxProfile::WriteString(kSection, Key(index).c_str(), file.empty() ? nullptr : file.c_str());
